The render-after-edit test checks only that what plays is different after a grid operation. It shifts the grid to the right but never to the left, and it never asks whether the new notes are the right ones. A shift that went the wrong way would therefore still pass.

Please cover the left shift too, and check that opposite shifts, and mirroring the grid twice, bring back the notes that played before. Also check that copying the grid, pasting from an empty clipboard and compacting an already compact grid leave what plays unchanged.

The test is built around a table of named operations. For each entry it takes the played notes, runs the operation and expects the notes afterwards to be different. That suits the stated purpose, because an operation that forgets to mark the song for rendering would leave the old pattern published. The expectation says nothing more, though: any difference satisfies it, including a wrong one.

The shift entry shows the gap best. It calls `GridEdit::shiftGrid` with 1 and no entry calls it with -1, although the function takes a direction and rotates all 16 columns either way. Suppose it ignored the sign and always moved right. A note in column 0 would go to column 1, the notes would differ and the present entry would pass. Left shifts would be broken without this test noticing.

Adding a left entry alone is not enough, because a left shift that really moves right also changes the notes. What separates the directions is the round trip. With correct code, a note in column 0 goes to column 1 and back to 0; starting leftwards, it wraps to column 15 and returns to 0. With the sign ignored, the first trip ends in column 2, so comparing with the notes taken at the start fails. Mirroring is its own opposite: over a 16-column grid, column 3 becomes 12 and then 3 again.

I want this to stay in the table, since the loop already holds the `before` notes that the return has to match. A second table for round trips would repeat the same setup and the same operations. So `Operation` gets an optional third member, `takeBack`, which is empty by default. Entries such as clear, which have no opposite, keep their two initialisers, and the loop only checks the return when the member is set. I rename the existing shift entry to "shift right" so that a failure message tells the two directions apart, and the return check adds ", taken back" to the name.

The order inside the loop matters. The `EXPECT_NE` after the first step stays exactly where it is, followed by the way back and an `EXPECT_EQ`. Keeping the first check means a round trip cannot pass merely because neither step did anything or neither was rendered. It also means the way back has to mark the song for rendering itself, because `playedNotes` has by then refreshed the preview with the changed grid. If the second step wrote the right cells without the mark, the published notes would still be the shifted ones and the comparison would fail.

Comparing note lists exactly, including the floating-point starts and lengths, looks risky at first, but both lists come from the same renderer with the same song and settings. The renderer is meant to give the same pattern for the same inputs, so I see no reason for a tolerance. Ties are the one thing I would be careful about when mirroring twice. The grid the loop lays down probably has none, and I leave tied round trips out of this test.

The other half of the gap is an operation that has nothing to do. The table cannot hold such a case, because its first expectation demands a change. It therefore gets its own test with a grid that is already compact: one chord cell in column 0, one root cell in column 3 and one degree cell in column 6. No column has two voices and the two upper rows are empty, so `enforceSingleVoice` should return false. Were a second voice added in column 0, it would have to drop one and return true, which is the case the table's "single voice" entry is there for.

The same test covers `copyGrid`, which must fill its clipboard and leave the song alone, and `pasteGrid` with an untouched `GridClipboard`, which must return false. After each of the three the played notes are compared with those from the start. I use separate clipboards so that the copy cannot fill the one that has to be empty. An `ASSERT_FALSE` on the initial list comes first, since three comparisons of empty lists would prove nothing.

These comparisons look at the notes, not at whether a render happened. A needless render of an unchanged song would give the same list and pass, and I accept that: the promise under test is about what plays. The new test switches on `autoplay` and `arpArrangerEnabled` before it writes the grid, so the write marks the song for rendering after both settings are in place. Only the test changes here; the operations themselves stay as they are.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Every generator and grid operation must leave the song marked for
-// rendering: what plays changes with no other edit.
+// rendering: what plays changes with no other edit. Where an operation has an
+// opposite, running that next must bring the first notes back.
 TEST_F (GeneratorTest, WhatPlaysChangesAfterEveryOperation)
 {
     using namespace ParamIds;
@@ -38,6 +39,7 @@
     {
         const char* name;
         std::function<void (SongModel&)> run;
+        std::function<void (SongModel&)> takeBack = nullptr; // empty: no opposite
     };
 
     GridClipboard otherScene;
@@ -45,8 +47,9 @@
     const Operation operations[] = {
         { "randomize", [] (SongModel& s) { auto random = seededRandom (1); randomizeCurrentScene (s, random); } },
         { "mutate", [] (SongModel& s) { auto random = seededRandom (2); mutateCurrentScene (s, random); } },
-        { "shift", [] (SongModel& s) { GridEdit::shiftGrid (s, 1); } },
-        { "reverse", [] (SongModel& s) { GridEdit::reverseGrid (s); } },
+        { "shift right", [] (SongModel& s) { GridEdit::shiftGrid (s, 1); }, [] (SongModel& s) { GridEdit::shiftGrid (s, -1); } },
+        { "shift left", [] (SongModel& s) { GridEdit::shiftGrid (s, -1); }, [] (SongModel& s) { GridEdit::shiftGrid (s, 1); } },
+        { "reverse", [] (SongModel& s) { GridEdit::reverseGrid (s); }, [] (SongModel& s) { GridEdit::reverseGrid (s); } },
         { "clear", [] (SongModel& s) { GridEdit::clearGrid (s); } },
         { "paste", [&otherScene] (SongModel& s) { GridEdit::pasteGrid (s, otherScene); } },
         { "single voice", [] (SongModel& s) { GridEdit::enforceSingleVoice (s); } },
@@ -81,5 +84,44 @@
         const auto before = playedNotes (processor);
         operation.run (song);
         EXPECT_NE (playedNotes (processor), before) << operation.name;
+
+        if (operation.takeBack)
+        {
+            operation.takeBack (song);
+            EXPECT_EQ (playedNotes (processor), before) << operation.name << ", taken back";
+        }
     }
 }
+
+// A grid operation that finds nothing to change leaves what plays alone.
+TEST_F (GeneratorTest, WhatPlaysStaysWhenAGridOperationChangesNothing)
+{
+    using namespace ParamIds;
+
+    set (autoplay, 1.0f);
+    set (arpArrangerEnabled, 1.0f);
+
+    // Already compact: one voice per column, none in the two upper rows.
+    song.editLive ([] (LiveLayer& live) {
+        live.cells = {};
+        live.cells[GridRow::chord][0] = 1;
+        live.cells[GridRow::root][3] = 1;
+        live.cells[GridRow::degree][6] = 5;
+        live.ties = {};
+    });
+
+    const auto before = playedNotes (processor);
+    ASSERT_FALSE (before.empty());
+
+    GridClipboard copied;
+    GridEdit::copyGrid (song, false, copied);
+    EXPECT_TRUE (copied.filled);
+    EXPECT_EQ (playedNotes (processor), before) << "copy";
+
+    const GridClipboard nothingCopied {};
+    EXPECT_FALSE (GridEdit::pasteGrid (song, nothingCopied));
+    EXPECT_EQ (playedNotes (processor), before) << "paste from an empty clipboard";
+
+    EXPECT_FALSE (GridEdit::enforceSingleVoice (song));
+    EXPECT_EQ (playedNotes (processor), before) << "single voice on a compact grid";
+}
